Some of what we pass on from ffmpeg is noise or misleads. When it repeats a message, its "Last message repeated 3 times" note becomes a message of its own. After the queue note that we deliberately drop, that count seems to belong to some other message. Prefixes such as "[libx264 @ 0x55d0c8e0a2c0]" also carry addresses that vary between runs, so two logs are hard to compare.

Please show the count behind the message it is about while that message is still unlogged, drop it along with a dropped queue note, and leave addresses out of the opening prefixes.

The place where ffmpeg's error stream turns into messages is `end_line`. At present it makes one decision: a non-empty line that does not contain `QUEUE_NOTE` goes into `video.messages` exactly as ffmpeg wrote it, and anything else is forgotten. Each line is judged alone, without regard to the line before it. That is too little for ffmpeg, because one of its lines has a meaning only through its predecessor.

That line is the repeat note. When ffmpeg is about to print the same message again, it counts instead, and later writes something like "    Last message repeated 3 times". The present code stores this as an independent message. For an ordinary warning this is merely clumsy, since the reader has to join two lines.

After a queue note it is wrong. Suppose ffmpeg writes a real warning, then a line with "Thread message queue blocking", then "    Last message repeated 2 times". The queue note is dropped and the other two lines are kept, so the log seems to say that the real warning was repeated. If there was no earlier warning, the log shows a count that refers to nothing. The comment on `QUEUE_NOTE` says that this note is not a warning about the file, so its repeats should not surface either.

The second nuisance is the prefix. ffmpeg opens many messages with a component name and a pointer, as in "[libx264 @ 0x55d0c8e0a2c0] ". The pointer usually differs from one run to the next and tells the user of a capture nothing. It makes otherwise equal logs differ, while the component name is the useful part. I therefore remove only the text from " @ 0x" up to the closing bracket.

Both belong in `end_line`, because that is where a line first becomes complete. Doing it when the messages are logged would be too late for the repeat note: by then the queue note has gone from `messages`, and nothing tells which line the count was about. It would also let a bare repeat note make `video_has_messages` return true, and the capture asks that function before it logs.

Folding the count needs no new state. If `video.messages` is not empty, its last entry is the message the note is about, provided that the line just before the note was not dropped. I append the count there in parentheses, in ffmpeg's own words. If the message has already been logged, `messages` is empty, and the note is stored as its own line just as it is today. I prefer that to delaying every message until its successor arrives: ffmpeg writes the note only when something different follows, so a delayed warning could stay hidden until the stream ends.

Knowing that the previous line was dropped does need state, and it must survive between two calls of `read_messages`, since the two lines can arrive in different reads. A new member in `VideoPipe` would be the obvious way, but it would alter a structure shared with the capture for a detail of line handling. A static variable would be worse, because it would tie separate pipes together. `partial_line` is already per pipe and already lives between reads, and a line end can never be part of the text collected in it, because `read_messages` turns each one into a call of `end_line`. A leading '\n' is therefore a safe mark, which I name `AFTER_DROPPED`. `end_line` takes it off before it looks at the text, so it never reaches a message.

Take the input "[swscaler @ 0x5581a0c3e2c0] deprecated pixel format used" followed by "    Last message repeated 3 times", with nothing logged in between. The present lines store both strings unchanged. The new lines first store "[swscaler] deprecated pixel format used", then find "3 times" behind the note's opening words, and end with the single message "[swscaler] deprecated pixel format used (repeated 3 times)".

Now take "[in#0 @ 0x55d0c8e0a2c0] Thread message queue blocking" followed by "    Last message repeated 2 times". Today `messages` ends up with the second string alone. With the new lines the first leaves only the mark in `partial_line`, the second is recognised as a repeat note behind a dropped line, and `messages` stays empty. If a different warning comes next, it loses the mark and is stored normally, and a repeat note after that one is folded into it.

Blank lines need a little care because '\r' and '\n' both end a line. A queue note that ends in "\r\n" produces an empty line directly behind it. If that empty line cleared the mark, the repeat note would slip through again, so an empty line behind a dropped one keeps the mark. An empty line elsewhere is still ignored, as it is now.

The address removal has to be narrow, since a message may quote brackets or hexadecimal numbers of its own. `drop_addresses` looks only at bracketed prefixes at the very start of the line and at one directly behind another, because ffmpeg can print a parent component before the component itself. Within a prefix, the text after " @ 0x" must be hexadecimal digits right up to the bracket. "[a @ 0x1f] [b @ 0x2e] text" becomes "[a] [b] text", whereas "Error at [x @ 0x1f]" does not begin with a bracket and stays whole. An opening bracket without a closing one ends the search without touching the line. The price is that two instances of a component with the same name can no longer be told apart, which I accept for a log meant for someone making a video.

The stream ends in two places: when `read_messages` sees the end or a real error, and when `finish_video` gives up on a stream that something else still holds open. Both close the descriptor and then finish the last line. With the mark, `end_line` may leave a '\n' in `partial_line`, whereas today it always leaves it empty. I put the closing, the last line and a final clear into `close_messages` and use it in both places, so a finished stream still leaves no remnant.

A test can run a small script in place of ffmpeg that writes chosen lines to its error stream. It should pin down the folded count, the silent repeat behind a queue note, the same pair with a real warning before it, and one and two prefixes with addresses. To fix the folding reliably it should set `hold_messages` while the lines arrive, because otherwise the first message may be logged before its note is read. A separate case should log the message first and expect the note on a line of its own. It is also worth splitting the queue note and its repeat across two writes with a pause, since that is what the mark in `partial_line` is for.

What the user notices is limited to the text of ffmpeg's messages: shorter prefixes, counts in parentheses, and no repeat notes for dropped lines. Anyone who searches logs for the old prefix with its address would have to adapt, but an address that varies is a poor thing to search for. Lines without such a prefix that are not repeat notes are stored exactly as before.

@@ -3,6 +3,9 @@
 // written under poll(), which also drains ffmpeg's messages, so that neither
 // side ever waits on the other: not on a full input while ffmpeg wants the
 // other one, and not on ffmpeg's messages while it waits for input.
+// The messages are tidied as their lines end: the addresses in their prefixes
+// go, and a count of repeats joins the message it is about if that one still
+// waits to be logged.
 #include "tools/capture/video_pipe.h"
 
 #include <poll.h>
@@ -27,6 +30,16 @@
 // ffmpeg's note that one of its input threads waited for the other: the pipes'
 // back-pressure working as meant, not a warning about the file.
 constexpr std::string_view QUEUE_NOTE = "Thread message queue blocking";
+// How ffmpeg's note about a message it did not print again begins, behind some
+// spaces; the count follows, as in "Last message repeated 3 times".
+constexpr std::string_view REPEAT_NOTE = "Last message repeated ";
+// What parts a component's name from its address in a message's prefix, as in
+// "[libx264 @ 0x55d0c8e0a2c0] ".
+constexpr std::string_view ADDRESS_MARK = " @ 0x";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+// Stands first in partial_line when the line before it was dropped, so that a
+// repeat note about that line is dropped too. No line's own text holds it.
+constexpr char AFTER_DROPPED = '\n';
 
 // The palette as ffmpeg's raw pal8 input carries it after each frame: one
 // 32-bit 0xAARRGGBB word per index, in the host's byte order, fully opaque.
@@ -76,9 +89,59 @@
   return true;
 }
 
+// Takes the addresses out of the prefixes that open a message: they change
+// from run to run and tell a reader nothing. One prefix may follow another;
+// brackets further on belong to the message's text and stay.
+void drop_addresses(std::string& line) {
+  std::size_t start = 0;
+  while (start < line.size() && line[start] == '[') {
+    std::size_t bracket = line.find(']', start);
+    if (bracket == std::string::npos) return;
+    const std::size_t mark = line.find(ADDRESS_MARK, start);
+    if (mark < bracket &&
+        line.find_first_not_of(HEX_DIGITS, mark + ADDRESS_MARK.size()) == bracket) {
+      line.erase(mark, bracket - mark);
+      bracket = mark;
+    }
+    start = bracket + 1;
+    if (start < line.size() && line[start] == ' ') ++start;
+  }
+}
+
+// The count in a repeat note, as in "3 times"; empty for any other line.
+std::string_view repeat_count(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string_view::npos || line.compare(text, REPEAT_NOTE.size(), REPEAT_NOTE) != 0)
+    return {};
+  return line.substr(text + REPEAT_NOTE.size());
+}
+
+// Files the line that has just ended under the messages, or drops it.
 void end_line(VideoPipe& video) {
-  if (!video.partial_line.empty() && video.partial_line.find(QUEUE_NOTE) == std::string::npos)
-    video.messages.push_back(video.partial_line);
+  std::string line;
+  line.swap(video.partial_line);
+  const bool after_dropped = !line.empty() && line.front() == AFTER_DROPPED;
+  if (after_dropped) line.erase(0, 1);
+  const std::string_view repeats = repeat_count(line);
+  // An empty line, as between '\r' and '\n', does not part a note from its repeats.
+  if (line.find(QUEUE_NOTE) != std::string::npos ||
+      (after_dropped && (line.empty() || !repeats.empty()))) {
+    video.partial_line = AFTER_DROPPED;
+    return;
+  }
+  if (line.empty()) return;
+  if (!repeats.empty() && !video.messages.empty()) {
+    video.messages.back().append(" (repeated ").append(repeats).append(")");
+    return;
+  }
+  drop_addresses(line);
+  video.messages.push_back(line);
+}
+
+// Closes our end of ffmpeg's error stream; what it said last may lack a line end.
+void close_messages(VideoPipe& video) {
+  close_descriptor(video.message_fd);
+  end_line(video);
   video.partial_line.clear();
 }
 
@@ -89,10 +152,7 @@
     const ssize_t got = read(video.message_fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        close_descriptor(video.message_fd);
-        end_line(video);
-      }
+      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_messages(video);
       return;
     }
     for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
@@ -202,8 +262,7 @@
     if (video.message_fd >= 0 && child_has_ended(video.pid)) {
       read_messages(video);
       end_child_group(video.pid);
-      close_descriptor(video.message_fd);
-      end_line(video);
+      close_messages(video);
     }
   }
   if (capture_interrupted) {
